A test can register only one load handler and one modal handler per window in FakeScreen. When the program shows the same dialog several times, that handler has to count the showings itself to answer differently. Let a handler key carry showing numbers after the window name: `frmCom#2` for the second modal showing, `frmCom#2-4` for a span, `frmCom#3+` for the third onwards. The plain name should serve showings that no numbered key covers, so existing tests keep their behaviour. A load counts towards the modal showing that follows it. Unreadable showing numbers must raise an error, not be ignored.

Both load() and showModal() look up their handler with a plain find(window) on a public map keyed by window name. A key must therefore equal the window name exactly, and a window has at most one handler in onLoad and one in onShowModal. Every showing of "frmCom" runs the same function, however often the dialog opens.

That is awkward for flows where the same dialog opens more than once, for example a user who cancels the first time and accepts the second. The test has to put a counter in its lambda and branch on it. The comment above the class speaks of message boxes and file dialogs that answer from queues the test fills, but modal windows have nothing of the kind: their successive answers cannot be laid out one by one.

The information needed to choose a handler is already there. showModal() pushes the window name onto shownModal before it runs the handler, so the number of a showing is the count of earlier entries with that name, plus one. I need no new member, which matters because the class declaration is shared and I want to leave it alone. It also means that a test which clears shownModal starts the numbering again at 1, and that seems the natural reading of a cleared record.

The remaining question is how a test says which showing a handler is for. Changing the map's value type to a list of handlers would break every test that assigns a lambda today. Putting the number in the key keeps the map type and the existing assignments as they are. I use "#" after the window name, followed by a single number, a span such as "2-4", or a number with "+" for that showing and all later ones. Window names in this program look like "frmMain" and "frmCom", so "#" probably clashes with none of them.

Take a test that registers "frmCom" and "frmCom#2" in onShowModal and then has the dialog shown twice. Under the present lines, find("frmCom") returns the plain entry both times, and the handler under "frmCom#2" never runs. Under the new lines the first showing has number 1, which "#2" does not cover, so the plain entry runs. The second showing has number 2, so the "frmCom#2" entry runs instead.

Several numbered keys may cover the same showing, so there has to be a fixed rule. I take the key whose span starts latest, and if two start together, the one that ends first. With "frmCom#2-4" and "frmCom#3+", showing 2 goes to the first key, and showings 3 and 4 go to the second, because 3 is greater than 2. With "frmCom#2" and "frmCom#2+", showing 2 goes to the single number and showing 3 goes to the open span. The result does not depend on the order in which the test registers them.

The plain name is only a fallback. If no numbered key covers the showing, the lookup ends with the same find(window) as now, and if that finds nothing, no handler runs. In the example with "#2-4" and "#3+" and no plain key, showing 1 runs nothing and showModal() simply erases the window afterwards. A test that uses plain names alone gets the handler it gets today.

Loading needs its own thought, because a load is not recorded anywhere. A modal window is erased when showModal() returns, so the next showing normally loads it afresh, and a test may want to prepare its controls differently then. showModal() calls load() before it records the showing, so inside load() the count plus one is the number of the showing still to come. That is also right when the program calls load() first, sets some controls and calls showModal() later. A window that is never shown modally always has number 1 when it loads, so "frmMain#1" in onLoad acts like the plain name for it.

In showModal() the number has to be taken before push_back, otherwise the showing counts itself and everything is off by one. I take it after load() returns, so that whatever an onLoad handler does to shownModal is already included. The existing order stays: load, record, set the visible and modal flags, run the handler, erase.

The lookup must not copy the handler. The present code calls it->second() in place, so a mutable lambda that counts its own calls keeps its count from one showing to the next. If the lookup returned a std::function by value, each call would start from a fresh copy and such a test would silently change its behaviour. So the lookup returns a pointer to the entry in the map, and a std::map does not move its entries when a handler registers further keys.

A mistyped number must not pass quietly. If "frmCom#two" were skipped, the plain handler would run and the test might pass for the wrong reason. I throw std::invalid_argument with the key in the message for text that is not a number, for numbers below 1 and for spans that end before they start, such as "#4-2". The check happens when the window is looked up in that map, and it covers every numbered key of that window, so a bad key for the fifth showing already fails at the first. The window stays loaded after such a throw, which hardly matters for a test that has failed.

To find the numbered keys I use the ordering of the map. All keys that begin with "frmCom#" stand together, so lower_bound() gives the first and the loop stops at the first key without that prefix. Including the "#" in the prefix also keeps a window such as "frmComSetup" out of the search for "frmCom". The maps hold a handful of entries at most, and counting through shownModal is equally cheap, so I see no reason to keep an index.

The key format has to be documented where a test author will look, and the comment at the top of the file already describes what the handlers do. I extend it with the three forms, the fallback, the numbering of loads and the effect of clearing shownModal. The parsing goes into small functions in the unnamed namespace beside splitName(), since none of it needs access to the class.

Tests should pin down the choice at each boundary: a plain key alone, a plain key with "#2" over three showings, and "#2-4" against "#3+" at showings 1 to 4. One more should register numbered keys in onLoad and check that the load before the second showing picks "#2", both when showModal() does the loading and when load() is called first. A mutable lambda that counts its calls should still reach 2 after two showings. Finally, "#0", "#4-2" and "#two" should each throw.

@@ -3,11 +3,42 @@
  * "Window.Control". Most setters ignore a window that is not loaded and create a control the first
  * time they touch it; getters create nothing and return defaults for what they do not find.
  * Loading and modal showing run handlers the test has registered, which act on the same maps.
+ *
+ * A handler's key is the window's name, alone or followed by the modal showings it is for:
+ *   "frmCom#2"    the second showing
+ *   "frmCom#2-4"  the second to the fourth
+ *   "frmCom#3+"   the third and all later ones
+ *   "frmCom"      every showing that no numbered key covers
+ * Showings are counted from 1 in shownModal, so a test that clears it starts again at 1. A load
+ * has the number of the modal showing that would come next.
+ *
  * Unloading a window discards its controls too.
  */
 #include "support/fake_screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+using Handler = std::function<void()>;
+
+// The modal showings a numbered key covers, counted from 1, with both ends included.
+struct Showings {
+    int first = 1;
+    int last = 1;
+
+    bool covers(int showing) const { return first <= showing && showing <= last; }
+
+    // Decides between two keys that cover the same showing: the one that starts later wins, and
+    // of two that start together the one that ends sooner.
+    bool closerThan(const Showings& other) const {
+        return first != other.first ? first > other.first : last < other.last;
+    }
+};
+
 // Splits at the first dot: "Main.List" gives "Main" and "List". A name without a dot gives an
 // empty second part, which setText() and text() take to mean the window's caption.
 std::pair<QString, QString> splitName(const QString& control) {
@@ -15,6 +46,65 @@
     if (dot < 0) return {control, QString()};
     return {control.left(dot), control.mid(dot + 1)};
 }
+
+// A mistyped key would otherwise just never run, and the test could pass for the wrong reason.
+[[noreturn]] void rejectKey(const QString& key) {
+    throw std::invalid_argument("FakeScreen: bad showing number in handler key \"" +
+                                key.toStdString() + "\"");
+}
+
+// The key is passed along only for the error message.
+int showingNumber(const QString& digits, const QString& key) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1) rejectKey(key);
+    return number;
+}
+
+// Reads what follows the "#" of a numbered key, which starts at the given position.
+Showings parseShowings(const QString& key, qsizetype start) {
+    QString range = key.mid(start);
+    if (range.endsWith(u'+')) {
+        range.chop(1);
+        return {showingNumber(range, key), std::numeric_limits<int>::max()};
+    }
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0) {
+        const int only = showingNumber(range, key);
+        return {only, only};
+    }
+    const int first = showingNumber(range.left(dash), key);
+    const int last = showingNumber(range.mid(dash + 1), key);
+    if (last < first) rejectKey(key);
+    return {first, last};
+}
+
+// The number the window's next modal showing will have.
+int nextShowing(const std::vector<QString>& shownModal, const QString& window) {
+    return static_cast<int>(std::count(shownModal.begin(), shownModal.end(), window)) + 1;
+}
+
+// The handler for one showing of the window, or null. It points into the map and is not a copy,
+// so a handler that keeps state of its own still has it the next time it runs.
+const Handler* findHandler(const std::map<QString, Handler>& handlers, const QString& window,
+                           int showing) {
+    const QString prefix = window + QChar(u'#');
+    const Handler* closest = nullptr;
+    Showings closestShowings;
+    // The map is ordered, so the window's numbered keys stand next to each other. All of them are
+    // parsed, which reports a bad key at the first lookup.
+    for (auto it = handlers.lower_bound(prefix);
+         it != handlers.end() && it->first.startsWith(prefix); ++it) {
+        const Showings showings = parseShowings(it->first, prefix.size());
+        if (!showings.covers(showing)) continue;
+        if (closest && !showings.closerThan(closestShowings)) continue;
+        closest = &it->second;
+        closestShowings = showings;
+    }
+    if (closest) return closest;
+    const auto plain = handlers.find(window);
+    return plain == handlers.end() ? nullptr : &plain->second;
+}
 }  // namespace
 
 FakeScreen::Control& FakeScreen::ctl(const QString& control) {
@@ -47,7 +137,9 @@
     // The entry has to exist before the handler runs: setters called from the handler would
     // otherwise be ignored, and a nested load() of the same window would run the handler again.
     windows_[window];
-    if (const auto it = onLoad.find(window); it != onLoad.end()) it->second();
+    // showModal() loads before it records the showing, so the next number is the right one here.
+    const int showing = nextShowing(shownModal, window);
+    if (const Handler* handler = findHandler(onLoad, window, showing)) (*handler)();
 }
 
 void FakeScreen::show(const QString& window) {
@@ -57,12 +149,14 @@
 
 void FakeScreen::showModal(const QString& window) {
     load(window);
+    // Taken before the showing is recorded, or it would count itself.
+    const int showing = nextShowing(shownModal, window);
     shownModal.push_back(window);
     windows_[window].visible = true;
     windows_[window].modal = true;
     // The flags are set beforehand, so the handler sees the window as visible and modal. It must
     // copy out whatever the test needs from the window, which is erased right afterwards.
-    if (const auto it = onShowModal.find(window); it != onShowModal.end()) it->second();
+    if (const Handler* handler = findHandler(onShowModal, window, showing)) (*handler)();
     // A modal window has been closed when showModal returns.
     windows_.erase(window);
 }
